A GOTO that writes its label the way the script does, as in `GOTO=:ende`, does not find the line `:ende`. It reports a missing label and the run carries on with the next statement. Accept a jump label with its leading colon too, while labels that are found today keep their destination.

`goToLabel` normalises and capitalises the label it is given, then compares it with each label line after cutting off that line's colon. Nothing cuts a colon from the given label, so the two sides differ by one character when the script author includes it. This is an easy slip, because the colon is part of the label line itself. It is also costly: a missing label does not fail the run, so the statements the jump was meant to skip are carried out after no more than a status message.

The simplest remedy would be to strip a leading colon from `wanted` before the search. I decide against it because `:NAME` already has a meaning today: it matches a line `::name`, whose text after the first colon is `:NAME`. Stripping would send such a jump elsewhere or lose it. Instead I keep the present comparison as the one that returns at once, and I only remember the first line that equals `wanted` with its colon included. That line is used when the whole search finds no match of the present kind. Handling this in `goToLabel` rather than where GOTO is dispatched also covers the DLL and message commands, which pass their label fields to the same function.

Take a script with `:ende` at index 7 and no line `::ende`. For the label `:ende`, `wanted` is `:ENDE`. The present code compares it with `ENDE`, finds nothing and returns false with `line_` unchanged. The new code sees that the whole normalised line is `:ENDE`, sets `line_` to 7 and returns true. The label `ende` gives 7 both before and after.

A test should pin down the jump with a colon, including different case and blanks, and the first of two equal labels winning. It should also check that `:ende` still reaches `::ende` when a line `:ende` stands above it. A label that exists in neither form must still return false and show the label as it was given. The comment saying that the label comes without its colon has to change as well.

@@ -39,16 +39,26 @@
 bool ScriptRun::goToLabel(std::string_view label)
 {
     // Label and line pass through the same normalising, so case and blanks do not matter: "My
-    // Label" finds ":mylabel". The label is given without its colon, and the first of several
-    // equal labels wins.
+    // Label" finds ":mylabel". The label may be given with or without its colon, and the first of
+    // several equal labels wins.
     std::string wanted = ToUpper(NormaliseText(label));
+    size_t withColon = script_.lines.size();
     for (size_t i = 0; i < script_.lines.size(); ++i) {
-        std::string normal = NormaliseText(script_.lines[i]);
-        if (!normal.empty() && normal.front() == ':' && ToUpper(normal.substr(1)) == wanted) {
+        std::string normal = ToUpper(NormaliseText(script_.lines[i]));
+        if (normal.empty() || normal.front() != ':')
+            continue;
+        if (normal.substr(1) == wanted) {
             // This is the label line itself; the loop in run() then steps to the line after it.
             line_ = i;
             return true;
         }
+        // Only remembered: a line "::NAME" further down goes first for the label ":NAME".
+        if (normal == wanted && withColon == script_.lines.size())
+            withColon = i;
+    }
+    if (withColon < script_.lines.size()) {
+        line_ = withColon;
+        return true;
     }
     // A missing label is no failure of the run: the position stays, and the statement after the
     // GOTO comes next.
